When the windowed program ends, the live sessions it has open are simply cut off: the server gets no goodbye. This happens when the user closes the window, and also when the program is stopped by SIGTERM, SIGINT or SIGHUP. A run without a window already gives its sessions a bounded time to say "bye". Please do the same for the windowed run in these cases. Ending must stay bounded when a server does not respond, a second signal should end the program at once, a signal ignored at launch should stay ignored, and the exit status should remain what it is today.

The present shutdown deals with everything except the live link. After `window->run()` returns, the code gives up the single-instance claim, resets the three timers and the window, calls `app::shut_down(shell)` and returns the status. Nothing there calls `link->disconnect()`, and the comment beside `runtime->release()` states the result openly: sessions still open when the window closes end with the process. `main` then leaves through `std::_Exit`, so no destructor gets a chance to close them either.

The cause is a missing step, since the means already exist. `LinkSupervisor::disconnect()` closes every session with "bye" and stops the retries, and it may be called from any thread. `open_sessions()` counts the sessions started and not yet ended, and a closed session leaves that count once its "bye" is out. The Disconnect port is already wired to the first of these. What is missing is a caller at the end of the run that also waits for the count to reach zero.

Signals are the second way the windowed run ends. The start-up here installs no handler for SIGTERM, SIGINT or SIGHUP, so unless one is ignored at launch its default action probably applies and the process dies on the spot. That is what Ctrl+C in a terminal or a service manager's stop request does. If I fixed the window-close path alone, these ordinary ways of stopping the program would still cut the sessions off.

I put the closing into one coroutine, `close_sessions`, which runs on the live link's executor. It calls `disconnect()`, then checks `open_sessions()` every 10 ms until the count is zero or the time is up. The limit is `app::close_wait_ms`, which is 2000 and is already the time that a run without a window gives its sessions. Reusing that constant keeps the two kinds of run alike and avoids a second number that could drift away from the first.

Polling is modest but suitable here. The supervisor offers a counter and no completion callback, and adding one would mean changing its interface for the sake of a wait that happens once per process. A steady timer between checks keeps the worker thread free, which matters because the sessions need those same workers to send their "bye". A plain sleep inside the coroutine would hold up one of them for no benefit.

On the window-close path I spawn the coroutine with `asio::use_future` directly after `window->run()` returns, and wait on the future after `app::shut_down(shell)`. The two activities then overlap: while the audio stops, the sessions are already closing. If the audio takes 300 ms to stop and the sessions need 50 ms, the future is ready when I reach it and the wait costs nothing. Because the window is reset before the wait, the user does not look at a frozen window.

Take a window closed with one connected session. Under the present code `open_sessions()` is still 1 when the process exits, and the server has to notice the silence by itself. Under the new code, if the "bye" is out after 25 ms, the checks near 0, 10 and 20 ms find 1, the check near 30 ms finds 0, and the coroutine finishes. If the session does not end at all, the loop stops at about 2000 ms, a warning says that 1 session was not closed, and the process exits anyway.

With no session open, the first check finds zero and the coroutine finishes without starting its timer, so an idle program closes as quickly as before apart from one hop to a worker. A connect that is queued just before the window closes could still be unstarted at that check. In that case the process leaves before the session has got anywhere, and there is hardly anyone to say goodbye to, so I accept that.

For the signals I use `asio::signal_set` in a second coroutine, `end_on_signal`, on the same executor. The handler proper then runs as ordinary code on a worker, free to log and to wait, which code inside a raw signal handler may not do. The alternative is to make the signal close the window and let the normal path run. That needs a way to post to the toolkit's event loop, and `ui::Window` offers no close request. It would also depend on the UI thread responding, whereas a worker can end the program even if that thread is stuck.

The consequence is that a signal does not go through `app::shut_down`. A gain change still waiting to be saved is lost in that case, exactly as it is when the default action kills the process, so nothing gets worse. The window stays up during the wait, and a Connect pressed in that moment could open a new session. The deadline covers this too: at the latest after about 2000 ms the process ends.

Once the first signal has arrived, I call `signals.clear`, which puts the default actions back. A second Ctrl+C therefore kills the process immediately, without waiting for the sessions. When the closing is done, the coroutine raises the same signal again, now with its default action. A shell sees status 143 for SIGTERM, which is 128 plus 15, just as it does today. Exiting with 0 would be simpler, but it would change what a supervising process learns about the end. The `std::_Exit(EXIT_FAILURE)` after the raise is a fallback for the unlikely case that the raise does not end the process.

Signals that are ignored at launch need care, because `signal_set` installs its handler whatever the disposition was. A program started under `nohup` ignores SIGHUP and must go on doing so when the terminal closes. `catch_unless_ignored` therefore asks `std::signal` for the previous disposition by setting SIG_IGN, and adds the signal to the set when the answer is anything else. If adding it fails, the helper restores the default action, so that the signal does not end up ignored by accident.

Two comments become false and have to follow. The one at `runtime->release()` should say that the run time still is not shut down but that the sessions are closed first. The one before the final `std::_Exit` speaks of detached sessions that may still be running, which is now true just of those that missed the limit. The `_Exit` itself must stay, because the read-out task and the signal watcher are still alive on the workers at that point.

A test has to work at process level, since the benchmark and the UI tests call `Window::run` directly and do not pass through this start-up. I would start the program on an offscreen display and check that SIGTERM with no session ends it promptly, with the wait status showing signal 15. Started with SIGHUP ignored, it should survive a SIGHUP. With a session open against a server that accepts the close, the server should receive the "bye" both after a window close and after a signal. With one that does not respond, the process should still be gone shortly after the limit, and a second signal should cut the wait short.

@@ -1,4 +1,7 @@
 // TessalineConnector: start-up, the event loop, and the release at the end.
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,8 +11,15 @@
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/spdlog.h>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include "app/headless/headless.hpp"
 #include "app/shell/readout_refresh.hpp"
@@ -72,6 +82,59 @@
     return line.request == cli::Request::list_devices ? app::list_devices() : app::run_headless(line.headless);
 }
 
+// How often the end of the program looks whether the sessions are closed.
+constexpr std::chrono::milliseconds close_poll_period{10};
+
+// Closes every session of the live link ("bye") and returns once they have ended, or after
+// app::close_wait_ms when some have not: a server that does not respond cannot hold up the end.
+// Runs on the run time.
+asio::awaitable<void> close_sessions(std::shared_ptr<quic::LinkSupervisor> link) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(app::close_wait_ms);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    link->disconnect();
+    while (link->open_sessions() != 0 && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_after(close_poll_period);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (const std::size_t left = link->open_sessions(); left != 0) {
+        common::logger(common::target_quic)
+            ->warn("{} session(s) not closed within {} ms", left, app::close_wait_ms);
+    }
+}
+
+// Adds the signal to the set, unless the program was started with it ignored (nohup, a background job
+// of a script): then it stays ignored.
+void catch_unless_ignored(asio::signal_set& signals, int number) {
+    if (std::signal(number, SIG_IGN) == SIG_IGN) {
+        return;
+    }
+    asio::error_code error;
+    signals.add(number, error);
+    if (error) {
+        std::signal(number, SIG_DFL);
+        common::logger(common::target_app)
+            ->warn("signal {} will end the program without closing the sessions: {}", number, error.message());
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP end a run with a window by their default action, but only after the
+// sessions are closed; a second signal ends it at once. Needs no answer from the UI thread, and so works
+// when that thread hangs.
+asio::awaitable<void> end_on_signal(std::shared_ptr<quic::LinkSupervisor> link) {
+    asio::signal_set signals(co_await asio::this_coro::executor);
+    catch_unless_ignored(signals, SIGTERM);
+    catch_unless_ignored(signals, SIGINT);
+    catch_unless_ignored(signals, SIGHUP);
+    const int number = co_await signals.async_wait(asio::use_awaitable);
+
+    asio::error_code ignored;
+    signals.clear(ignored);  // the default actions are back: the next signal does not wait
+    common::logger(common::target_app)->info("signal {}: closing the sessions", number);
+    co_await close_sessions(std::move(link));
+    std::raise(number);  // whoever started the program sees it ended by the signal
+    std::_Exit(EXIT_FAILURE);
+}
+
 int run(std::vector<std::string> arguments) {
     start_process();
 
@@ -122,10 +185,12 @@
         std::fprintf(stderr, "the async run time could not be built: %s\n", runtime.error_text().c_str());
         std::_Exit(EXIT_FAILURE);
     }
-    // The run time is never shut down: sessions still open when the window closes end with the process.
+    // The run time is never shut down: the sessions are closed at the end, in bounded time, and whatever
+    // still runs on it then ends with the process.
     runtime::Runtime* const live_link = runtime->release();
     // One supervisor of the live link for the process: Connect, Disconnect and the retries go through it.
     auto link = quic::LinkSupervisor::create(live_link->executor(), shell.live);
+    asio::co_spawn(live_link->executor(), end_on_signal(link), asio::detached);
     shell.ports = app::system_ports([link](std::string code) { link->connect(std::move(code)); });
     shell.ports.stop_sessions = [link] { link->disconnect(); };
     shell.ports.set_auto_reconnect = [link](bool on) { link->set_auto_reconnect(on); };
@@ -141,6 +206,8 @@
     app::raise_on_request(*claim.instance, window->handle());
 
     const auto outcome = window->run();
+    // The sessions say "bye" on the run time while the rest stops here.
+    auto sessions_closed = asio::co_spawn(live_link->executor(), close_sessions(link), asio::use_future);
     // A start while this one shuts down (the audio may take a while to stop) runs as the first.
     claim.instance.reset();
 
@@ -149,6 +216,7 @@
     refresh_timer.reset();
     window.reset();         // the window and its handlers go
     app::shut_down(shell);  // the last gain is saved; the audio stops off the UI thread, in bounded time
+    sessions_closed.wait();  // bounded too: see close_sessions
     return outcome ? EXIT_SUCCESS : fail_start(outcome.error_text());
 }
 
@@ -162,8 +230,8 @@
         return cli::answer(line);
     }
     const int status = line.without_window ? run_without_window(line) : run(std::move(arguments));
-    // Detached sessions and the read-out task may still be running: leave without tearing down what they
-    // use (loggers, the run time), as a process exit does.
+    // The read-out task, the wait for a signal and a session that did not close in time may still be
+    // running: leave without tearing down what they use (loggers, the run time), as a process exit does.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
